When the in-app page cannot load, or its address is not one it can load, the reader is left with no explanation, often on a blank white screen. Show a short text saying so, keeping it up longer when there is no page to read.

At present `didFailLoadWithError` stops the web view and calls `hideWaitView()`, and that is all. The reader sees the waiting overlay disappear and nothing take its place. `viewDidLoad` has a quieter version of the same gap: when `isFetchableURL(webUrl_)` is false, no request is made. No load callback follows, so the screen stays silent.

`ScreenBase` already offers `showEndText`, which shows a short text over the screen and removes it after a given time, 0.8 seconds by default. That suits this better than an alert, which needs a tap, or an error page put in with `loadHTMLString`, which would start another load with its own callbacks. I keep `hideWaitView()` ahead of the text, so the spinner is taken down exactly as before.

The two failure situations deserve different treatment. `WebView::document()` is null until a first page has finished. If it is set, a link or form failed while the earlier page is still on show, so the default time is enough. If it is null, the text is the only thing on the screen, so I double the time to 1.6 seconds and suggest going back and trying again. An unusable address gets the longer time too, partly because the text starts in `viewDidLoad`, probably before the screen has finished appearing. Its wording does not suggest a retry, since the same address would fail again. I leave the `NetError` unused, because the reader's next step hardly depends on the code.

For example, with an http address and no network, the overlay now vanishes and leaves white; afterwards "页面加载失败，请返回后重试" shows for 1.6 seconds. With `webUrl_` set to "about:blank", nothing is said today; afterwards "网址无效，无法打开" shows, and still no request starts. Tests should pin down both texts, the shorter one after a failed link, and that a successful load shows none of them. Any existing check that `waitingView()` is gone right after a failure has to be looked at, since the text probably uses the same overlay.

@@ -4,6 +4,8 @@
  * it once and starts the request there. Navigations are put to shouldStartLoadWithRequest, which
  * either carries out a call made by the page and cancels the load, or leaves the decision to the
  * address rules. The start, finish and failure callbacks put up and take down the waiting overlay.
+ * A load that fails, or an address that cannot be loaded at all, is told to the reader in a short
+ * text, which stays longer when there is no page behind it.
  */
 #include "article/SysWebViewController.h"
 
@@ -47,6 +49,9 @@
         auto request = URLRequest::requestWithURL(webUrl_, 15);
         request.cachePolicy = URLRequest::CachePolicy::ReloadIgnoringLocalCacheData;
         webView_->loadRequest(request);
+    } else {
+        // No load starts, so none of the callbacks below would explain the blank page.
+        showEndText("网址无效，无法打开", 2 * kShortMessageSeconds);
     }
 }
 
@@ -95,6 +100,13 @@
 void SysWebViewController::didFailLoadWithError(WebView& web, const NetError&) {
     web.stopLoading();
     hideWaitView();
+    if (web.document()) {
+        // The page shown before is still there to read.
+        showEndText("打开失败，请稍后重试");
+    } else {
+        // No page has been shown yet: the text is all there is on the screen.
+        showEndText("页面加载失败，请返回后重试", 2 * kShortMessageSeconds);
+    }
 }
 
 }  // namespace paperlark
